The analog-input tests check whether a channel's loop supply is reported as on, but not what that supply does to the reading. Cover loop-powered transmitters: each should read its current only while its own channel's supply is on, so driver tests can trust the model.

The present supply test writes 0xFFFF to ZARN_AIN_LOOP_POWER and asks analogLoopSupplyOn about channels 0, 7, -1, 8 and 9. That pins down the ends of the channel range, but with every bit set it cannot tell one channel's bit from another's. It also stops at the supply flag and never reads a conversion. The model offers setAnalogInputLoopPowered for a two-wire transmitter that carries current only while the controller supplies its loop, and the supply test leaves that effect on the reading open.

I want the check to go through result, because the result register is what the CPU sees. Checking analogLoopSupplyOn with single bits would be shorter, but it would still pass if the conversion ignored the supply or looked at a neighbour's bit. So all eight channels become loop-powered transmitters at 10 mA with the ADC running, and the supply register holds one bit at a time. With 0x0008 in the register, channel 3 must read analogInputCode(10.0) and the other seven must read analogInputCode(0.0). With 0xFFFF, as in the present test, all eight supplies are on together, so a mix-up between channels would go unnoticed.

The expected values come from analogInputCode rather than from literal codes, so the test does not repeat the ADC's scaling. That only means something if the two codes differ, so an ASSERT_LT on them comes first. No noise is set, which lets the comparison be exact. Walking the bit across the channels also takes each supply away again after it was on, so a transmitter that kept its current after losing its supply would fail on the next pass.

One opposite case belongs here as well: a source with its own power must not depend on the supply. At the end the register goes to 0, channel 0 stops being loop powered, and it must read the 10 mA code again. The comment at the top of the file lists what the tests cover, so it should mention the transmitters too. The board model itself needs no change, since the test relies on behaviour its interface already promises.

@@ -1,7 +1,7 @@
 // The board's current-loop and analog-input models read as the CPU reads
 // them: which register shows which loop, the ends of the readback ADC's
-// range, loops with nothing driving them, and the analog inputs' noise and
-// loop supply.
+// range, loops with nothing driving them, and the analog inputs' noise, loop
+// supply and loop-powered transmitters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,4 +178,25 @@
     for (int ch : {-1, 8, 9}) EXPECT_FALSE(board::analogLoopSupplyOn(ch)) << ch;
 }
 
+// A two-wire transmitter carries current only while the supply of its own
+// channel is on; a source with its own power needs no supply.
+TEST_F(IoModels, LoopPoweredInputNeedsItsOwnSupply) {
+    const int16_t driven = board::analogInputCode(10.0);
+    const int16_t dead = board::analogInputCode(0.0);
+    ASSERT_LT(dead, driven);
+    board::poke16(ZARN_ADC_CONTROL, 3);
+    for (int ch = 0; ch < ZARN_AIN_COUNT; ++ch) {
+        board::setAnalogInputMa(ch, 10.0);
+        board::setAnalogInputLoopPowered(ch, true);
+    }
+    for (int on = 0; on < ZARN_AIN_COUNT; ++on) {
+        SCOPED_TRACE(on);
+        board::poke16(ZARN_AIN_LOOP_POWER, static_cast<uint16_t>(1u << on));
+        for (int ch = 0; ch < ZARN_AIN_COUNT; ++ch) EXPECT_EQ(result(ch), ch == on ? driven : dead) << ch;
+    }
+    board::poke16(ZARN_AIN_LOOP_POWER, 0);
+    board::setAnalogInputLoopPowered(0, false);
+    EXPECT_EQ(result(0), driven);
+}
+
 }  // namespace
